The move overlay can only be used with the mouse. Pressing a key with a modifier held shows "Move Window", but the key itself is ignored, so the keyboard cannot place a skin window or line it up to the pixel.

While the overlay shows, arrow keys should move the window: one pixel normally, ten with Ctrl, and to the work area's edge with Ctrl+Shift. The overlay should then show the window's position in pixels and stay up between arrow presses while a modifier is held. Arrow keys must not push a reachable window out of reach, and should leave a window embedded in another one where it is.

Today `Form_KeyDown` has its first parameter commented out. It looks only at `Shift`, and when that is non-zero it calls `StartMoveWindow()`. Which key went down makes no difference. From there the only handler that moves anything is `lblMove_MouseDown`, which calls `MoveWindow()` and hides the label. So the keyboard can open the overlay but cannot use it.

`Form_KeyUp` has a matching limitation. It ignores both of its arguments and hides the overlay as soon as any key is released. If I only taught `Form_KeyDown` about arrows, the overlay would disappear on every arrow release, even with the modifier still down, and would come back on the next press. The two handlers therefore have to change together.

The smallest design keeps `StartMoveWindow()` as the way in. Any key with a modifier still calls it, exactly as now, and only afterwards do I ask whether the key is an arrow. I also check `lblMove.visible()` before moving. `StartMoveWindow()` probably shows the label every time, but if it ever declines to, the arrow keys should decline too, and not move a window that shows no sign of being in move mode.

The key codes are the usual virtual-key codes, 37 to 40 for left, up, right and down. For the `Shift` argument I take bit 1 as Shift and bit 2 as Ctrl. That is the conventional mask and fits the handler's form, but it is an inference that should be checked against what the platform passes. If it turned out wrong, only the step length would be affected, because the decision to enter move mode still rests on `Shift != 0`.

Three distances are useful. One pixel is for alignment and ten are for covering ground. Ctrl and Shift together go to the edge of the work area, because putting a skin flush against a screen edge is probably the most common placement and is tedious in steps. A window can straddle two monitors, so `PixelsToEdge` picks the work area that shares the most surface with it. If the window is already at or beyond that edge the distance is 0, so this key never pulls the window backwards.

Take a window 258 by 21 pixels with its left at 1500 twips and its top at 750, on a single work area from 0, 0 to 1024, 740. At 15 twips to the pixel it lies at 100, 50. Under the present lines Shift+Right shows the overlay and the left edge stays at 1500. Under the new ones it becomes 1515 and the overlay reads "101, 50". Ctrl+Right from the same start gives 1650 and "110, 50". With Ctrl and Shift the right edge at 358 has 666 pixels to go, so the left edge ends at 11490 twips and the overlay reads "766, 50".

Moving by keyboard has a risk that dragging mostly lacks: the pointer need not be on the window, so repeated presses could push it off every monitor. `Reachable` therefore asks for some overlap with a work area in both directions, and the step shrinks pixel by pixel until the result satisfies it. If the same window has its left edge at pixel 1005, 19 of its columns are still on screen. Ctrl+Right would leave 9, so the step shrinks from 10 to 3 and the left edge stops at 1008, with 16 columns left.

The required overlap is 16 pixels or half the window's size rounded up, whichever is smaller. The half matters for small skins. A window 20 pixels wide that always needed 16 in a single work area could never step across the border between two adjoining monitors, because halfway over it has only 10 on each side. With half its width as the requirement, one side always has enough. Where a taskbar leaves a gap between two work areas, a thin window can still be stopped at the gap, and I accept that because the mouse still takes it across.

A window that is already out of reach is a separate case. The shrinking loop runs only while the starting position is reachable, so a stranded window takes full steps in any direction and can be walked back. The same rule covers a platform that reports no work areas: nothing counts as reachable, so one-pixel and ten-pixel steps go through whole, while the jump to the edge finds no area and does nothing.

`SkinWindow` already has `KeepReachable(own_left, own_top)`, and calling it after each step was the obvious alternative. Its declaration says that it brings back a window that no monitor shows, which is a rescue after the fact, and I would have to check what it does with its two arguments. What I want here is a limit that stops the window at the border, so computing the step beforehand is clearer and never shows the window jumping.

A form can also be placed inside another window, and `Form::parent()` is non-zero then. Its coordinates are presumably relative to that parent, so comparing them with screen work areas would be meaningless, and the containing window decides the placement anyway. Such a window still gets the overlay as it does now, but the arrows leave it alone.

Showing the position is worth the extra line, since alignment by eye is hard when two skins sit far apart. `MoveByArrow` writes the new left and top into the caption even when the window could not move, so a press at the limit still gets an answer. This means the caption is no longer constant, and it has to return to "Move Window" when the label goes away. I put hiding and resetting into `HideMoveOverlay` and use it in both `Form_KeyUp` and `lblMove_MouseDown`, so the next appearance starts with the usual text. The constructor takes its caption from the same constant.

In `Form_KeyUp` the only new exception is an arrow released while `Shift` is still non-zero. Every other release hides the overlay as before, including letting go of the modifier itself or of some other key. In `Form_KeyDown` a press without a modifier still does nothing. The step sets only the coordinate on the arrow's axis and skips the setter when the distance is 0, so a blocked press does not touch the form's geometry at all.

Tests should pin the three distances with the example window, including the captions, and the shortened step from pixel 1005. They should also check that a window starting outside every work area can be moved back, that a form with a parent keeps its position, and that the overlay survives an arrow release with Shift held. Finally, releasing the modifier should hide the label and restore "Move Window", and so should a mouse press on the overlay.

@@ -1,15 +1,124 @@
 #include "skin/skin_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/settings.h"
 #include "base/text.h"
 #include "base/values.h"
+#include "platform/platform.h"
 
 namespace quavero::skin {
 namespace {
 
 constexpr int32_t kMoveOverlayBack = 0x202020;
 constexpr int32_t kMoveOverlayText = 0xFFFFFF;
+constexpr char kMoveOverlayCaption[] = "Move Window";
+
+// The arrow keys by virtual-key code, and the bits of a key event's Shift argument.
+constexpr int kArrowLeft = 37;
+constexpr int kArrowUp = 38;
+constexpr int kArrowRight = 39;
+constexpr int kArrowDown = 40;
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+
+// How far an arrow key moves the window, in pixels: a short step, and a long one with Ctrl.
+constexpr int kShortStep = 1;
+constexpr int kLongStep = 10;
+// How much of a window the arrow keys leave on a work area, in pixels each way.
+constexpr int kReachablePixels = 16;
+
+struct Direction {
+  int x = 0, y = 0;
+};
+
+// Where an arrow key points; none for any other key.
+std::optional<Direction> ArrowDirection(int key) {
+  switch (key) {
+    case kArrowLeft: return Direction{-1, 0};
+    case kArrowUp: return Direction{0, -1};
+    case kArrowRight: return Direction{1, 0};
+    case kArrowDown: return Direction{0, 1};
+    default: return std::nullopt;
+  }
+}
+
+platform::PixelRect WindowRect(const ui::Form& form) {
+  int left = static_cast<int>(std::lround(form.left() / ui::kTwipsPerPixel));
+  int top = static_cast<int>(std::lround(form.top() / ui::kTwipsPerPixel));
+  return {left, top, left + form.PixelWidth(), top + form.PixelHeight()};
+}
+
+platform::PixelRect Moved(const platform::PixelRect& r, Direction d, int pixels) {
+  int x = d.x * pixels, y = d.y * pixels;
+  return {r.left + x, r.top + y, r.right + x, r.bottom + y};
+}
+
+// The size of what two rectangles share; not above 0 when they lie apart.
+int SharedWidth(const platform::PixelRect& a, const platform::PixelRect& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+int SharedHeight(const platform::PixelRect& a, const platform::PixelRect& b) {
+  return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
+// Whether enough of a window lies on one work area. Half of a small window is enough, so that
+// it can cross from one monitor to the next.
+bool Reachable(const platform::PixelRect& window, const std::vector<platform::PixelRect>& areas) {
+  int across = std::min(kReachablePixels, (window.right - window.left + 1) / 2);
+  int down = std::min(kReachablePixels, (window.bottom - window.top + 1) / 2);
+  return std::any_of(areas.begin(), areas.end(), [&](const platform::PixelRect& area) {
+    return SharedWidth(window, area) >= across && SharedHeight(window, area) >= down;
+  });
+}
+
+// How far the window is from the edge, in that direction, of the work area that shows most of
+// it; 0 when it is at the edge or past it, or when no work area shows it.
+int PixelsToEdge(const platform::PixelRect& window, Direction d,
+                 const std::vector<platform::PixelRect>& areas) {
+  const platform::PixelRect* home = nullptr;
+  int64_t most = 0;
+  for (const auto& area : areas) {
+    int width = SharedWidth(window, area), height = SharedHeight(window, area);
+    if (width <= 0 || height <= 0) continue;
+    int64_t shared = static_cast<int64_t>(width) * height;
+    if (shared <= most) continue;
+    most = shared;
+    home = &area;
+  }
+  if (!home) return 0;
+  if (d.x < 0) return std::max(0, window.left - home->left);
+  if (d.x > 0) return std::max(0, home->right - window.right);
+  if (d.y < 0) return std::max(0, window.top - home->top);
+  return std::max(0, home->bottom - window.bottom);
+}
+
+// Moves the window as one press of an arrow key asks, and shows on the overlay where it lies.
+// A window that can be reached stays so; one that cannot moves freely, to be brought back.
+void MoveByArrow(ui::Form& form, ui::Label& overlay, Direction d, int shift,
+                 const std::vector<platform::PixelRect>& areas) {
+  const platform::PixelRect window = WindowRect(form);
+  int pixels = kShortStep;
+  if (shift & kControlBit)
+    pixels = (shift & kShiftBit) ? PixelsToEdge(window, d, areas) : kLongStep;
+  if (Reachable(window, areas))
+    while (pixels > 0 && !Reachable(Moved(window, d, pixels), areas)) --pixels;
+  if (pixels > 0 && d.x != 0) form.SetLeft(form.left() + d.x * pixels * ui::kTwipsPerPixel);
+  if (pixels > 0 && d.y != 0) form.SetTop(form.top() + d.y * pixels * ui::kTwipsPerPixel);
+  const platform::PixelRect now = WindowRect(form);
+  overlay.SetCaption(std::to_string(now.left) + ", " + std::to_string(now.top));
+}
+
+// The overlay goes, and with it the position that the arrow keys showed on it.
+void HideMoveOverlay(ui::Label& overlay) {
+  overlay.SetVisible(false);
+  overlay.SetCaption(kMoveOverlayCaption);
+}
 
 }  // namespace
 
@@ -23,7 +132,7 @@
       app_(app),
       echoes_(app.event_codes()) {
   // The window's own design, before any skin line applies.
-  lblMove.SetCaption("Move Window");
+  lblMove.SetCaption(kMoveOverlayCaption);
   lblMove.SetVisible(false);
   lblMove.SetOpaque(true);
   lblMove.SetBackColor(kMoveOverlayBack);
@@ -131,17 +240,24 @@
   StopHearingiTunes();
 }
 
-void SkinWindow::Form_KeyDown(int /*KeyCode*/, int Shift) {
-  if (Shift != 0) StartMoveWindow();
-}
-
-void SkinWindow::Form_KeyUp(int /*KeyCode*/, int /*Shift*/) {
-  if (lblMove.visible()) lblMove.SetVisible(false);
+void SkinWindow::Form_KeyDown(int KeyCode, int Shift) {
+  if (Shift == 0) return;
+  StartMoveWindow();
+  auto direction = ArrowDirection(KeyCode);
+  if (!direction || !lblMove.visible()) return;
+  if (form_.parent() != 0) return;  // the window around it decides where it lies
+  MoveByArrow(form_, lblMove, *direction, Shift, app_.platform().windows().WorkAreas());
+}
+
+void SkinWindow::Form_KeyUp(int KeyCode, int Shift) {
+  // Between two presses of an arrow key the overlay stays, while a modifier is held.
+  if (Shift != 0 && ArrowDirection(KeyCode)) return;
+  if (lblMove.visible()) HideMoveOverlay(lblMove);
 }
 
 void SkinWindow::lblMove_MouseDown(int, int, double, double) {
   MoveWindow();
-  lblMove.SetVisible(false);
+  HideMoveOverlay(lblMove);
 }
 
 void SkinWindow::OnTimer(ui::Timer& timer) {
